On processors with AVX2, `gemv_eight_bit` drops to the scalar loop as soon as a row is wider than `kMostIntegerCols`, so the widest matrices get the slowest product. Wider rows should use the vector instructions too, with exactly the same results.

`gemv_eight_bit` picks its integer kernel once per call. It takes `dot_rows_int_avx2` only if the processor has AVX2 and `cols <= kMostIntegerCols`, and otherwise `dot_rows_int_portable`. The width test is there because the vector kernel gathers products in 32-bit lanes, which could overflow on longer rows, while the portable loop sums in 64 bits from the start. The limit is therefore about correctness, but it makes a matrix one column too wide lose vector instructions altogether, although the processor has them.

The limit applies to one run of the lanes, not to the row. I can cut a wide row into spans of at most `kMostIntegerCols` columns, let the existing kernel sum each span as a one-row matrix, and add the span sums in 64 bits. The alternative is to empty the lanes periodically inside `dot_rows_int_avx2`, but that puts another loop level into the kernel that narrow rows use. A separate `dot_rows_int_spans` leaves that kernel alone, and rows within the limit still go straight to it. The cost is one call per span, which should be small next to the thousands of products in a full span.

Take 5,000 columns with every weight 127 and every entry of `p` 32,767. Today the portable loop adds 5,000 products one by one and gets 20,807,045,000. With spans, the first 4,096 columns give 17,045,131,264 and the other 904 give 3,761,913,736, which add up to the same number. Integer addition is exact in any grouping, so `sums` holds identical values and the scaling to float in `y` has the same input. At exactly 4,096 columns the choice remains `dot_rows_int_avx2`, and without AVX2 it remains the portable loop at any width.

The comment on the portable loop presents it as the one that serves wider rows, so it has to say that it is now for processors without AVX2. A test should compare the product with a plain reference sum at widths of 4,096, 4,097, 8,192 and 10,000. These cover the limit itself, a last span of a single column, spans that divide the row evenly, and a shorter last span. Large weights of one sign would make an overflowing lane show up.

@@ -338,8 +338,24 @@
   }
 }
 
-// Sums in 64 bits from the start, so it isn't bound by kMostIntegerCols and also serves wider
-// rows.
+// The same for rows wider than kMostIntegerCols: each row is cut into spans that the 32-bit lanes
+// can hold, and the sums of the spans are added in 64 bits. 10,000 columns make spans of 4,096,
+// 4,096 and 1,808.
+void dot_rows_int_spans(const std::int8_t* m, std::size_t rows, std::size_t cols, const std::int16_t* p,
+                        std::int64_t* y) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::int64_t sum = 0;
+    for (std::size_t first = 0; first < cols; first += kMostIntegerCols) {
+      std::int64_t part = 0;
+      dot_rows_int_avx2(m + r * cols + first, 1, std::min(kMostIntegerCols, cols - first), p + first, &part);
+      sum += part;
+    }
+    y[r] = sum;
+  }
+}
+
+// For processors without AVX2. Sums in 64 bits from the start, so it takes rows of any width
+// without spans.
 void dot_rows_int_portable(const std::int8_t* m, std::size_t rows, std::size_t cols, const std::int16_t* p,
                            std::int64_t* y) {
   for (std::size_t r = 0; r < rows; ++r) {
@@ -366,8 +382,9 @@
     for (std::size_t i = 0; i < cols; ++i)
       p[i] = static_cast<std::int16_t>(std::clamp(std::nearbyint(x[i] / step), -32767.0f, 32767.0f));
   // The integer kernel needs AVX2 alone, so has_half_instructions() would ask for too much here.
-  const auto rows_of =
-      __builtin_cpu_supports("avx2") && cols <= kMostIntegerCols ? dot_rows_int_avx2 : dot_rows_int_portable;
+  const auto rows_of = !__builtin_cpu_supports("avx2") ? dot_rows_int_portable
+                       : cols <= kMostIntegerCols      ? dot_rows_int_avx2
+                                                       : dot_rows_int_spans;
   par::share((rows + kRowsPerPiece - 1) / kRowsPerPiece, [&](std::size_t piece) {
     const std::size_t first = piece * kRowsPerPiece, last = std::min(rows, first + kRowsPerPiece);
     // Filled from index 0 for each piece, hence r − first below. Being local, it is separate for
